The cleanup page's rules decide the same thing in several places. The confirmation sheet's title and button each work out separately what a selection does, and only a comment asks for them to be kept in step. The rule that Trash items are removed for good is written out twice. The summary after a cleanup checks for a last result again and again, and it chooses its title and its summary line in separate branches. Please restructure this so that each of these decisions is made once. Results for callers must stay exactly as they are.

The need here is structural: the results are right today, but several decisions are written out more than once, and the copies agree only because someone has kept them aligned. The clearest sign is the comment above `actionKey()`, which says that it branches exactly as `titleKey()` does and asks the reader to keep the two in step. A rule that depends on such a request is easy to break, because changing one branch and forgetting the other still compiles.

In the confirmation sheet, both functions test `permanentItems.empty()` first and then `revocableItems.empty()`. From those two tests, one picks a title key and the other an action key. The consequence of a mismatch is unpleasant: a title could speak of moving items to the Trash while the button under it speaks of emptying it. The page model asks for both keys side by side when it builds the sheet's values, so a disagreement would reach the user directly.

I therefore want the two keys to travel as a pair. `ConfirmationKeys` holds a title and an action, and `confirmationKeys` returns one complete pair for each kind of selection. `titleKey()` and `actionKey()` then only pick their half. Whoever adds or changes a kind of selection has to write both keys in the same return statement, so the comment about keeping them in step is no longer needed.

I considered an enumeration of selection kinds with a `switch` in each of the two functions. That would share the classification but still leave two lists of keys, so one of them could still be wrong for a kind. The pair is shorter and leaves no second list. The members can be `const char*`, because they only ever point at string literals, and the public functions still return `std::string`.

The case with both lists empty deserves care. Today it yields "cleanup.confirm.trash_title" and "cleanup.confirm.trash_action", because the test on `permanentItems` comes first and succeeds. I keep that test first, so an empty `Confirmation` gives the same two keys. The remark that `canConfirm()` tells whether there is anything to confirm is still useful, and it moves to the shared function, where it covers both keys.

A second repeated decision is what counts as permanent. `confirmation` compares an item's category with `CleanupCategory::trash`, and `selectedIncludesTrashEmpty` compares a group's category with the same value. Both express one fact: cleaning something that already lies in the Trash removes it for good. I give that fact a name, `removesForGood`, which takes a category so that it serves an item and a group alike.

I deliberately do not go further and define `selectedIncludesTrashEmpty` through `confirmation`. `confirmation` skips items of risk skip before it sorts anything, while the other function starts from the group's category, so deriving one from the other could change an answer in an odd state. It would also copy items and paths to answer a yes-or-no question. Sharing only the category rule leaves each function's own conditions alone.

The largest tangle is `doneSummary`. It tests `lastResult` for `moved`, again for `succeeded`, again together with `failedPaths`, and once more before it groups the failures. To learn what the summary holds without a result, a reader has to collect the fallback halves of all those conditions. The two sources are really a base and a refinement: the done phase always has figures, and a last result supplies better ones.

I want the code to say that. `succeeded` starts as `done.count` and `failureCount` as the number of `done.errors`. One `if (lastResult)` block then sets `moved`, replaces `succeeded`, and replaces `failureCount` only when there are failed paths. `moved` needs no assignment outside the block, because `DoneSummary` initialises it to 0. `canReview` likewise starts as false and is set only beside the failed paths, so a run that has errors but no failed paths stays without a review even when `hasGroups` is true.

The precedence between failed paths and messages has to survive this. Take a result with 2 failed paths and 5 entries in `done.errors`. The present condition takes the branch for failed paths and gives a `failureCount` of 2. Under the new order the count is first 5 and then becomes 2, and `canReview` takes the value of `hasGroups`, as before. With the same 5 errors and an empty `failedPaths`, the count is 5 under both forms and `canReview` is false.

The title and the summary line are the last pair. The present code first branches on `failureCount` for the title and then on `succeeded` for the line, so the combined outcome has to be worked out by crossing two separate chains. There are really three outcomes: something succeeded, nothing happened at all, or there were only failures. `doneKeys` handles them in that order and returns both keys together, in the same shape as the confirmation pair. It runs after the figures are settled, so it needs neither the done phase nor the result.

Two inputs show that the values match. With 4 succeeded paths, 1 failed path, 500 bytes freed and 0 moved, the present code sets the title to "cleanup.done.partial" and the line to whatever `completionSummaryKey(500, 0)` returns. `doneKeys` takes its first branch and gives the same two values. With no last result, a count of 0 and one error, the present code gives "cleanup.done.incomplete" and leaves the line empty. The new code falls through to its last return and gives the same title with an empty line.

The remaining outcome is a count of 0 with no failure, which gives "cleanup.done.title" and "cleanup.none" today and still does. The change from `>= 1` to `> 0` on `succeeded` makes no difference, since it is a `std::int64_t`. The loop that groups failures by kind stays in the `if (lastResult)` block as it stands, so the order of the groups and of the failures in them is untouched. I also include `<utility>`, because the two keys are moved into the summary.

No caller has to change, since the signatures and the returned texts are the same. The existing tests of `doneSummary` should pass unmodified, and they are the main safety net. If more cases are wanted, I would pin the title and action together for the four combinations of empty and filled lists, and the title and line together for success only, mixed, failure only and nothing. One more case should have errors without failed paths while groups exist, because `canReview` has to stay false there.

@@ -1,5 +1,7 @@
 // The cleanup page's decisions over the cleanup service's state.
 #include "Views/Cleanup/CleanupPageRules.hpp"
+
+#include <utility>
 
 #include <PlatformKit/RawRepresentable.hpp>
 
@@ -14,12 +16,57 @@
          failure == CleanupPreparationFailure::changedTargets;
 }
 
+// What lies in the Trash already can only be removed for good; every other category is moved to
+// the Trash.
+bool removesForGood(CleanupCategory category) {
+  return category == CleanupCategory::trash;
+}
+
 std::uint64_t sumOfBytes(const std::vector<CleanableItem>& items) {
   std::uint64_t total = 0;
   for (const CleanableItem& item : items) {
     total += item.bytes;
   }
   return total;
+}
+
+// The confirmation sheet's texts for one kind of selection, chosen as a pair so that the title
+// and the button always name the same kind of action.
+struct ConfirmationKeys {
+  const char* title;
+  const char* action;
+};
+
+// With both lists empty this still gives the Trash texts; canConfirm() is what tells that there
+// is nothing to confirm.
+ConfirmationKeys confirmationKeys(const Confirmation& split) {
+  if (split.permanentItems.empty()) {
+    return {"cleanup.confirm.trash_title", "cleanup.confirm.trash_action"};
+  }
+  if (split.revocableItems.empty()) {
+    return {"cleanup.confirm.empty_title", "cleanup.confirm.empty_action"};
+  }
+  return {"cleanup.confirm.mixed_title", "cleanup.confirm.mixed_action"};
+}
+
+// The title and the summary line for one outcome of a cleanup.
+struct DoneKeys {
+  std::string title;
+  std::string summary;
+};
+
+// Reads only the figures of `summary`, which must be final by then.
+DoneKeys doneKeys(const DoneSummary& summary) {
+  // Four successes with one failure give "partial", and the line still tells what was cleaned.
+  if (summary.succeeded > 0) {
+    return {summary.failureCount == 0 ? "cleanup.done.title" : "cleanup.done.partial",
+            completionSummaryKey(summary.freed, summary.moved)};
+  }
+  if (summary.failureCount == 0) {
+    return {"cleanup.done.title", "cleanup.none"};
+  }
+  // Failures without a success: the line's key stays empty so that no summary line is shown.
+  return {"cleanup.done.incomplete", {}};
 }
 
 }  // namespace
@@ -67,22 +114,12 @@
   return sumOfBytes(permanentItems);
 }
 
-// With both lists empty this still returns the Trash title; canConfirm() is what tells that there
-// is nothing to confirm.
 std::string Confirmation::titleKey() const {
-  if (permanentItems.empty()) {
-    return "cleanup.confirm.trash_title";
-  }
-  return revocableItems.empty() ? "cleanup.confirm.empty_title" : "cleanup.confirm.mixed_title";
-}
-
-// Branches exactly as titleKey() does, so the button and the title name the same kind of action;
-// keep the two in step.
+  return confirmationKeys(*this).title;
+}
+
 std::string Confirmation::actionKey() const {
-  if (permanentItems.empty()) {
-    return "cleanup.confirm.trash_action";
-  }
-  return revocableItems.empty() ? "cleanup.confirm.empty_action" : "cleanup.confirm.mixed_action";
+  return confirmationKeys(*this).action;
 }
 
 Confirmation confirmation(const CleanupService& service) {
@@ -93,7 +130,7 @@
     if (!item.isSelected || item.risk == CleanupRisk::skip) {
       continue;
     }
-    const bool permanent = item.category == CleanupCategory::trash;
+    const bool permanent = removesForGood(item.category);
     auto& paths = permanent ? split.permanentPaths : split.revocablePaths;
     // Paths are flattened into one list per side, so an item with several paths adds several
     // entries and the path lists can be longer than the item lists.
@@ -107,7 +144,7 @@
 
 bool selectedIncludesTrashEmpty(const CleanupService& service) {
   for (const CleanupCategoryGroup& group : service.groups()) {
-    if (group.category != CleanupCategory::trash) {
+    if (!removesForGood(group.category)) {
       continue;
     }
     for (const CleanableItem& item : group.items) {
@@ -133,34 +170,20 @@
   DoneSummary summary;
   summary.freed = done.freed;
   summary.errors = done.errors;
-  // The moved bytes come only from the last result; without one they are 0, and the mixed and
-  // moved summary lines cannot occur.
-  summary.moved = lastResult ? lastResult->movedToTrashBytes : 0;
-  summary.succeeded =
-      lastResult ? static_cast<std::int64_t>(lastResult->succeededPaths.size()) : done.count;
-  // Failed paths take precedence over error messages: 2 failed paths and 5 errors give a
-  // failureCount of 2. In the fallback to errors, canReview stays false even if groups exist.
-  if (lastResult && !lastResult->failedPaths.empty()) {
-    summary.failureCount = static_cast<std::int64_t>(lastResult->failedPaths.size());
-    summary.canReview = hasGroups;
-  } else {
-    summary.failureCount = static_cast<std::int64_t>(done.errors.size());
-  }
-  if (summary.failureCount == 0) {
-    summary.titleKey = "cleanup.done.title";
-  } else {
-    // Four successes with one failure give "partial"; one failure without a success gives
-    // "incomplete".
-    summary.titleKey = summary.succeeded > 0 ? "cleanup.done.partial" : "cleanup.done.incomplete";
-  }
-  // With no success but some failures neither branch applies, and the key stays empty so that no
-  // summary line is shown.
-  if (summary.succeeded >= 1) {
-    summary.summaryKey = completionSummaryKey(summary.freed, summary.moved);
-  } else if (summary.failureCount == 0) {
-    summary.summaryKey = "cleanup.none";
-  }
+  // The done phase's own figures stand unless the last result has better ones. Without a result
+  // the moved bytes stay 0, and the mixed and moved summary lines cannot occur.
+  summary.succeeded = done.count;
+  summary.failureCount = static_cast<std::int64_t>(done.errors.size());
   if (lastResult) {
+    summary.moved = lastResult->movedToTrashBytes;
+    summary.succeeded = static_cast<std::int64_t>(lastResult->succeededPaths.size());
+    // Failed paths take precedence over error messages: 2 failed paths and 5 errors give a
+    // failureCount of 2. Without failed paths the errors count, and canReview stays false even
+    // if groups exist.
+    if (!lastResult->failedPaths.empty()) {
+      summary.failureCount = static_cast<std::int64_t>(lastResult->failedPaths.size());
+      summary.canReview = hasGroups;
+    }
     // Looping over the kinds outside and the failures inside yields the groups in declaration
     // order and keeps the failures of each group in their original order.
     for (const CleanupFailureKind kind : allCases<CleanupFailureKind>()) {
@@ -175,6 +198,9 @@
       }
     }
   }
+  DoneKeys keys = doneKeys(summary);
+  summary.titleKey = std::move(keys.title);
+  summary.summaryKey = std::move(keys.summary);
   return summary;
 }
 
